When a reduced size is requested for an animated WebP, the first frame is composed on the full canvas and then shrunk, so a small preview of a large animation needs memory for the whole canvas. Where the first frame fills the canvas, have libwebp scale it during decoding, as for still pictures. Slightly different scaled pixels are fine, but full-size results, the image format and failure messages must stay the same.

In the animation branch of `decodeWebp`, a `WebpFrames` object composes the first frame into `result.image`, and only then is `scaledTo` considered, through `QImage::scaled`. For a 4000 x 3000 canvas wanted at 400 x 300, the present lines therefore fill a picture of 48,000,000 bytes at four bytes a pixel and throw it away once the 480,000-byte picture exists. The animation decoder probably holds canvas buffers of its own on top of that. Stills avoid this, because `decodeStill` gives the target size to libwebp. The caller in the WebP kind passes `scaledTo` straight through, so the saving has to come from here.

A first frame has nothing before it to be blended with, so if it covers the whole canvas, it is the finished picture by itself. The demuxer gives its offsets, its size and its coded data, and `WebPDecode` accepts that data without the container around it. That lets me reuse `decodeStill` with a `QByteArray::fromRawData` view instead of writing a second decoder setup. The one feature that needs adjusting is `has_alpha`, which I take from the frame, since the file's flag describes the animation as a whole. Adding scaling to `WebpFrames` itself would be the wrong place: later frames can be partial and depend on the composed canvas, so they need it at full size.

A frame that is smaller than the canvas or offset on it cannot go this way. With the same 4000 x 3000 canvas, a first frame of 2000 x 3000 leaves half the canvas uncovered, and scaling it alone to 400 x 300 would stretch it. For such a frame the helper returns a null image, and the present path runs as it does now. The same happens when the demuxer refuses the file or the direct decode fails. A damaged animation therefore still ends in `LoadError::Damaged` with "libwebp: animation", at the cost of a second attempt on a path that is rare anyway.

`WebpFrames` delivers premultiplied ARGB32, whereas `decodeStill` asks for colours that are not multiplied by alpha. I convert the small picture to `Format_ARGB32_Premultiplied`, so callers keep getting the same format. The scaled pixels themselves can differ a little, because libwebp's scaler replaces Qt's. With an invalid or empty `scaledTo`, or one equal to the stored size, the new helper is not called at all, so full-size decoding is unaffected. The comment at the top of the file says that the first frame always comes at full size, so it has to change too.

A test should decode an animation with a canvas-filling first frame at a reduced size and check the size, the premultiplied format and the colours within a tolerance. A second one needs a first frame that covers only part of the canvas, with the uncovered area still transparent after scaling. A third should pin the failure kind and detail for a damaged first frame with a reduced size requested.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebP files held in memory, checking the size against the decoding budget before pixels
  * are decoded. A still picture is written by libwebp straight into the QImage's memory, scaled on
- * the way if asked, while an animation's first frame comes from WebpFrames at full size and is
- * scaled afterwards. The colour profile is fetched separately and attached at the end. WebpFrames
+ * the way if asked. So is an animation's first frame when another size is asked for and the frame
+ * covers the whole canvas; otherwise it comes from WebpFrames at full size and is scaled afterwards
+ * if asked. The colour profile is fetched separately and attached at the end. WebpFrames
  * keeps the file's bytes alive for its decoder and turns the decoder's running timestamps into
  * durations, so its position and last timestamp have to move together.
  */
@@ -105,6 +106,35 @@
     return decodedPicture(std::move(image));
 }
 
+// An animation's first frame, scaled while decoding. Null when the frame does not cover the whole
+// canvas, and so has to be composed on it first, or when it cannot be decoded this way.
+QImage scaledFirstFrame(const QByteArray& file, const WebPBitstreamFeatures& features,
+                        QSize scaledTo) {
+    const WebPData data = dataOf(file);
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux) return {};
+    QImage image;
+    WebPIterator frame;
+    // Frames are counted from 1, as chunks are.
+    if (WebPDemuxGetFrame(demux, 1, &frame)) {
+        if (frame.x_offset == 0 && frame.y_offset == 0 && frame.width == features.width &&
+            frame.height == features.height) {
+            WebPBitstreamFeatures own = features;
+            own.has_alpha = frame.has_alpha;
+            // A view into the file's memory, used only while the demuxer and the file live.
+            const QByteArray coded =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(frame.fragment.bytes),
+                                        qsizetype(frame.fragment.size));
+            // The format WebpFrames gives, so that both ways to the first frame agree.
+            image = decodeStill(coded, own, scaledTo)
+                        .image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    return image;
+}
+
 } // namespace
 
 PictureHeader readWebpHeader(const QByteArray& file) {
@@ -135,13 +165,17 @@
     // This follows the file's animation flag, so a flagged file with a single frame is read here
     // too, though isAnimatedWebp says false for it.
     if (features.has_animation) {
-        WebpFrames frames(file);
-        int delay = 0;
-        if (!frames.ok() || !frames.next(result.image, delay))
-            return decodeFailure({LoadError::Damaged, QStringLiteral("libwebp: animation")});
-        if (scaledTo.isValid() && !scaledTo.isEmpty() && scaledTo != size)
-            result.image = result.image.scaled(scaledTo, Qt::IgnoreAspectRatio,
-                                               scalingMode(result.image.size(), scaledTo));
+        const bool scaled = scaledTo.isValid() && !scaledTo.isEmpty() && scaledTo != size;
+        if (scaled) result.image = scaledFirstFrame(file, features, scaledTo);
+        if (result.image.isNull()) {
+            WebpFrames frames(file);
+            int delay = 0;
+            if (!frames.ok() || !frames.next(result.image, delay))
+                return decodeFailure({LoadError::Damaged, QStringLiteral("libwebp: animation")});
+            if (scaled)
+                result.image = result.image.scaled(scaledTo, Qt::IgnoreAspectRatio,
+                                                   scalingMode(result.image.size(), scaledTo));
+        }
     } else {
         result = decodeStill(file, features, scaledTo);
         if (!result.ok()) return result;
